A record action can be registered with a page button whose caption is left out. Today that caption stays empty, even when the same action has a captioned popup item on the same view, so the button is stored with no text and the registration has to repeat the string to avoid it. A page button registered without a caption should carry the caption of the action's popup item on that view. Captions that are given must stay as they are, and a button whose action has no popup item on that view keeps its empty caption.

A record action lists its places, and a place can carry both a popup caption in item and a page button in button and buttonText. The RecordPlace constructor defaults buttonText to an empty string, so a registration that names a button and stops there is legal. addRecordAction stores the action exactly as it receives it, and entries only checks whether item or button is non-empty. Nothing on that path looks at buttonText, so an omitted caption reaches the page as an empty string.

The usual case is that both texts are the same word, because the popup item and the button start the same action on the same view. The registration then has to write the word twice, and if someone forgets the second copy, nothing points that out. The popup caption is already known to the registry at that moment, so it is a sensible default for the button.

The first question is where to apply the default. An Entry holds two pointers, one to the action and one to the place, and has no field for a caption that is worked out later. Both pointers are to const, and entries is itself a const method, so filling in the text while the page buttons are being listed would mean changing stored data from a read. I therefore complete the action in addRecordAction, before it goes into mActions. Both branches there, replacing an action of the same name and appending a new one, then store the completed version, and recordActionsChanged is emitted only after that.

The second question is which popup caption to take when an action has several places on one view. The existing rule in entries is that the first place with a non-empty item is the one that appears in the popup. The button should read like the item that the user actually sees, so I use the same rule. That also covers a button that stands in a place of its own, separate from the place that carries the popup caption. Taking only the item of the button's own place would miss that case, and it could pick a caption that the popup never shows.

Because the rule is now needed twice, I move it out of the placeOf lambda into a file-local function, firstPlace. It takes the action, the view and a pointer to the RecordPlace member that must be non-empty. entries passes either &RecordPlace::item or &RecordPlace::button, depending on popup, which is the same choice that the lambda makes today with its conditional expression. The selection of entries does not change, and an action still appears at most once per view.

As a first example, take an action with the single place Users, item "Tlač", button "BitBtn_UzivatelTlac" and no buttonText. Under the present code pageButtons(Users) gives one entry, and its place has an empty buttonText. With the change the same call gives one entry for the same button, and its buttonText is "Tlač". popupItems(Users) gives the item "Tlač" in both cases.

As a second example, take an action with two places on Owners: the first has the item "Triediť" and no button, and the second has an empty item and the button "sortButton" with no caption. Today the popup entry points to the first place and the page entry to the second, whose buttonText is empty. Afterwards the page entry still points to the second place, but its buttonText is "Triediť". If the only captioned place were on Flats instead, the Owners button would keep its empty text, because a caption from another view may not fit.

The filling loop writes to action.places, so sharing needs a thought. addRecordAction takes its argument by value, and a caller that passes an lvalue still shares the places list with that copy. The non-const range-for detaches the list before the first write, so the caller's own object keeps its empty caption. Inside the loop firstPlace reads through a const reference, so it causes no further detach, and the reference to the current place stays valid.

Two consequences are visible to callers. recordAction returns the stored action, so its buttonText can now be filled where the registration left it empty. If someone copies such an action, changes item and registers the copy again, the button keeps the earlier caption, because by then it counts as given. Also, an empty buttonText can no longer mean a deliberately blank button when the popup has a caption on that view. Whether any present registration depends on that still has to be checked. A caption that consists of a single space is not empty and is left alone.

The main window goes through pageButtons to build its buttons, and it probably sets their text from buttonText. If so, it needs no change of its own. The header describes buttonText simply as the button's caption, which remains true. The comments in this source should state the default, both in the overview at the top and where the stored action is handed out, since a reader may otherwise wonder why a returned caption differs from the registered one.

A test should register an action with an omitted caption and expect the popup caption from pageButtons, once with both in one place and once with the button in a separate place. It should also check that a given buttonText survives, that a caption on another view is not borrowed, and that with two captioned places on one view the button takes the first. Replacing an action under the same name deserves a case too, because that goes through the assignment branch and not through append. Finally, the caller's own RecordAction should still have its empty caption after it was passed as an lvalue.

@@ -3,10 +3,43 @@
  * changes so that listeners can rebuild. Popup items and page buttons are both derived from the
  * list on request. Their entries, like the actions found by lookup, are pointers into the list, so
  * they must be fetched again after an action is added or removed.
+ *
+ * A page button registered without a caption gets the caption of the action's popup item on the
+ * same view.
  */
 #include "mainwindow/CommandRegistry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first place of the action on the view whose `text` is not empty; null for none. With
+// &RecordPlace::item that is the place of its popup item, with &RecordPlace::button the place of
+// its page button.
+const RecordPlace* firstPlace(const RecordAction& action, viewtables::DataView view,
+                              QString RecordPlace::*text)
+{
+    for (const RecordPlace& p : action.places)
+        if (p.view == view && !(p.*text).isEmpty())
+            return &p;
+    return nullptr;
+}
+
+// Gives each button without a caption the one that the action's popup item shows on the same
+// view. A button stays without a caption when the action has no popup item there.
+void fillButtonTexts(RecordAction& action)
+{
+    for (RecordPlace& p : action.places) {
+        if (p.button.isEmpty() || !p.buttonText.isEmpty())
+            continue;
+        // Not simply p.item: the button may have a place of its own, and of several captions on
+        // one view the popup shows the first.
+        if (const RecordPlace* shown = firstPlace(action, p.view, &RecordPlace::item))
+            p.buttonText = shown->item;
+    }
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry(QObject* parent) : QObject(parent)
 {
@@ -34,6 +67,9 @@
 
 void CommandRegistry::addRecordAction(RecordAction action)
 {
+    // Done before storing, as the entries only point to the stored places and cannot carry a
+    // caption of their own.
+    fillButtonTexts(action);
     const auto it = std::find_if(mActions.begin(), mActions.end(),
                                  [&](const RecordAction& a) { return a.name == action.name; });
     if (it != mActions.end())
@@ -51,6 +87,7 @@
 
 const RecordAction* CommandRegistry::recordAction(const QString& name) const
 {
+    // The action as stored: a button caption left out at registration may be filled in here.
     for (const RecordAction& a : mActions)
         if (a.name == name)
             return &a;
@@ -59,17 +96,12 @@
 
 QList<CommandRegistry::Entry> CommandRegistry::entries(viewtables::DataView view, bool popup) const
 {
-    auto placeOf = [&](const RecordAction& a) -> const RecordPlace* {
-        // The first place with a caption (popup) or a button name (page) wins, so an action
-        // appears at most once per view.
-        for (const RecordPlace& p : a.places)
-            if (p.view == view && !(popup ? p.item : p.button).isEmpty())
-                return &p;
-        return nullptr;
-    };
+    // The first place with a caption (popup) or a button name (page) wins, so an action appears
+    // at most once per view.
+    QString RecordPlace::*const text = popup ? &RecordPlace::item : &RecordPlace::button;
     QList<Entry> out;
     for (const RecordAction& a : mActions)
-        if (const RecordPlace* p = placeOf(a))
+        if (const RecordPlace* p = firstPlace(a, view, text))
             out.append({&a, p});
     // Equal orders keep their list position: 20, 10, 20 becomes 10, then the two 20s as
     // registered.
@@ -85,6 +117,7 @@
 
 QList<CommandRegistry::Entry> CommandRegistry::pageButtons(viewtables::DataView view) const
 {
+    // A buttonText that is still empty here means that the action has no popup item on the view.
     return entries(view, false);
 }
 
